A central directory entry whose disk number is 0xffff is accepted as it stands, although that value only means that the real number is in the entry's Zip64 extra field. An entry that its Zip64 field places on disk 3 therefore passes, while one whose header says 3 directly is rejected. Multi-part archives are meant to fail. When the Zip64 field gives the disk number in place of 0xffff, that number should decide: 0 is accepted, anything else fails with the usual "on disk" error. An entry with 0xffff and no disk number in a Zip64 field should still be accepted.

The disk number of an entry is a 16-bit value at offset 34 of its header. `takeEntry` hands it straight to `checkEntry`, which fails only if it is neither 0 nor `kSaturated16`. A saturated value carries no information of its own, since it only says that the real number is in the Zip64 field. `checkEntry` treats it as good, and nothing looks the real number up. `readZip64Field` replaces the two sizes and the header offset, then returns without looking at what follows them in the field.

There is a second half to the problem in `readExtra`. It sets `needsZip64` from the sizes and the header offset alone, and it reads a Zip64 field only while that flag is true. If the disk number is the only saturated value, the field is skipped altogether. Teaching `readZip64Field` about the disk number is therefore not enough, because it would not be called in exactly the simplest case.

Take an entry with small sizes, a small header offset, disk 0xffff and a Zip64 field whose four bytes hold 3. Today `needsZip64` is false, the field is ignored, `checkEntry` receives 0xffff and the entry passes the disk test. With the change the field is read, the disk number becomes 3 and the entry fails with "on disk 3". For a second example, only `uncompressedSize` and the disk number are saturated, and the field has 12 bytes: a size of 5000000000 and then the disk number 2. Today the size is applied and the last four bytes are ignored. Afterwards `used` is 8 when the loop ends, the 2 is read from there, and the entry fails with "on disk 2". If those last four bytes are 0, the entry still passes the disk test.

I represent the number as a `std::optional<std::uint32_t>` that is absent while only the Zip64 field can supply it. The alternative is to keep a plain integer and go on treating 0xffff as unknown, but the field holds 32 bits and could itself contain 65535. That would be a real, non-zero disk, and a plain integer could not be told apart from the marker. With the optional, `checkEntry` has one simple rule: a disk number that is known must be 0. I also don't put the number into `ZipEntry`, because that struct belongs to the header that other files use, and no caller has any use for a disk that can only be 0.

The remaining question is an entry with 0xffff whose Zip64 field is missing or stops before the disk number. The present condition in `checkEntry` deliberately lets 0xffff through, and such an entry names no other disk. I keep accepting it, so the disk number does not count towards `needsZip64`, which makes a missing field an error. The sizes and the header offset remain mandatory when they are saturated, and a field too short for them gives the same message as today.

Since the disk number alone must now be enough to have the field read, `needsZip64` can no longer decide whether to read it. A separate `hasZip64` flag, flipped with `std::exchange` as `hasUnicodePath` already is, keeps the rule that only the first Zip64 field counts. Reading a field when nothing is saturated is harmless: the loop in `readZip64Field` skips all three numbers, and the disk number is already present.

The disk number comes last in the field, and like the others it is there only if the header's value is saturated. Reading it at `used` after the loop follows that order. One consequence is that a writer that stores sizes in the field without saturating them in the header would have its first four bytes taken for the disk number. The loop already relies on the same rule for the other three numbers, so I treat the disk number no differently.

Tests should pin down the disk-only field with 0 and with 3, and the 12-byte field with a size followed by 0 and by 2. A field holding 65535 should fail, which guards the distinction between a real number and the marker. An entry with 0xffff and no Zip64 field should still be read, and so should one whose field ends after the sizes. An entry whose header says 3 directly should keep its "on disk 3" message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -179,8 +180,9 @@
 
 // ---- Entries
 
-/// Replaces the entry's saturated numbers, in the field's order.
-Result<> readZip64Field(Bytes field, ZipEntry& entry) {
+/// Replaces the entry's saturated numbers, in the field's order. An absent `disk` is filled in if
+/// the field goes on that far.
+Result<> readZip64Field(Bytes field, ZipEntry& entry, std::optional<std::uint32_t>& disk) {
   std::uint64_t used = 0;
   // Only saturated numbers are present in the field, in this order, so the reading offset advances
   // only for those.
@@ -191,6 +193,9 @@
     *number = *large;
     used += sizeof *large;
   }
+  // The disk number comes last and has 4 bytes here, not 8. A field that ends before it leaves it
+  // absent.
+  if (!disk) disk = foundation::readAt<std::uint32_t>(field, used);
   return {};
 }
 
@@ -213,10 +218,12 @@
 }
 
 /// A remainder too short for a field is padding. Readers disagree on which of two Unicode paths
-/// counts.
-Result<> readExtra(Bytes extra, ZipEntry& entry) {
+/// counts. `disk` is absent if only a Zip64 field can tell it, and stays absent if none does.
+Result<> readExtra(Bytes extra, ZipEntry& entry, std::optional<std::uint32_t>& disk) {
+  // The disk number is left out here: an entry that gives it nowhere is accepted.
   bool needsZip64 = entry.compressedSize == kSaturated32 ||
                     entry.uncompressedSize == kSaturated32 || entry.headerOffset == kSaturated32;
+  bool hasZip64 = false;
   bool hasUnicodePath = false;
   while (extra.size() >= kExtraHeaderSize) {
     const auto kind = numberAt<std::uint16_t>(extra, 0);
@@ -228,10 +235,10 @@
                      text(extra.size() - kExtraHeaderSize) + " left");
     }
     Result<> read;
-    // Only the first Zip64 field is applied, and only when a number is saturated; later ones are
-    // skipped.
-    if (kind == kZip64Field && needsZip64) {
-      read = readZip64Field(*field, entry);
+    // Only the first Zip64 field is applied; later ones are skipped. It changes nothing when no
+    // number is saturated.
+    if (kind == kZip64Field && !std::exchange(hasZip64, true)) {
+      read = readZip64Field(*field, entry, disk);
       needsZip64 = false;
     } else if (kind == kUnicodePathField) {
       // exchange returns the earlier flag, so the second Unicode path is the one that fails.
@@ -246,11 +253,13 @@
   return {};
 }
 
-/// `dataEnd`: where the directory begins, after all data.
-Result<> checkEntry(const ZipEntry& entry, std::uint16_t disk, std::uint64_t dataEnd) {
+/// `disk`: absent if the entry does not tell it. `dataEnd`: where the directory begins, after all
+/// data.
+Result<> checkEntry(const ZipEntry& entry, std::optional<std::uint32_t> disk,
+                    std::uint64_t dataEnd) {
   if (entry.name.empty()) return problem("no name");
   if (entry.name.find('\0') != entry.name.npos) return problem("name with a NUL");
-  if (disk != 0 && disk != kSaturated16) return problem("on disk " + text(disk));
+  if (disk && *disk != 0) return problem("on disk " + text(*disk));
   // The local header must fit wholly before the directory. Testing the offset first keeps the
   // subtraction from wrapping.
   if (entry.headerOffset > dataEnd || dataEnd - entry.headerOffset < kLocalHeaderSize) {
@@ -300,8 +309,12 @@
   const Bytes extra = directory.subspan(kEntrySize + nameSize, extraSize);
   // The span advances before the extra field is parsed; on failure read returns at once anyway.
   directory = directory.subspan(static_cast<std::size_t>(size));
-  return readExtra(extra, entry)
-      .andThen([&] { return checkEntry(entry, numberAt<std::uint16_t>(*header, 34), dataEnd); })
+  // A saturated disk number is unknown until the Zip64 field gives the real one, which may itself
+  // be 0xffff.
+  std::optional<std::uint32_t> disk = numberAt<std::uint16_t>(*header, 34);
+  if (disk == kSaturated16) disk.reset();
+  return readExtra(extra, entry, disk)
+      .andThen([&] { return checkEntry(entry, disk, dataEnd); })
       .map([&] { return entry; });
 }
 
